parseGcpFile misreads surveyed lists written with decimal commas. When columns are separated by tabs or spaces, or by semicolons with an extra column, or by bars, the decimal comma can be taken for the separator. The row P1 1,5 2,5 3,5 then becomes a point at 52, 53, 5 without any warning, and other lists come back with no points. Where all three coordinates carry a decimal comma, the row should count towards its real separator, even if it could also be read as comma-separated. Lists without such rows must read as they do now. Wrong targets silently spoil a fit.

The separator is chosen by a vote over at most 30 leading lines. A line votes for a separator when splitting there gives three or four parts, and the candidates are tried in the order semicolon, comma, tab, bar. White space has no vote of its own: it is used only when best stays at -1. The decimalComma flag is then computed from best, and it is false whenever the comma has won.

The weakness is that a row with three decimal commas always gives four parts at the comma, because three commas make four pieces. With tabs, P1, 1,5, 2,5 and 3,5 also give four parts at the tab, so the counts tie. The comma is tried first and the comparison is strict, so the comma wins. With spaces there is not even a tie, since no other candidate gets a vote.

The result is worse than a rejected line. For P1 1,5 2,5 3,5 the comma split gives "P1 1", "5 2", "5 3" and "5". The second pass removes blanks inside a coordinate, because it takes them for digit grouping, so the fields read as 52, 53 and 5, under the name "P1 1". All three parse, the point is accepted and nothing is added to skipped. With bars the field "5|2" does not parse, so the row yields no point. The panel feeds a chosen file straight into this function, so the wrong targets would probably go on into the fit.

Moving the comma to the end of the candidate list looks like the obvious cure, but it is wrong. A row such as P1, 1.5, 2.5, 3.5 with a tab after each comma also has four parts at both characters, and today the comma correctly wins that tie. With the tab first, the coordinate fields would be "1.5," and would not parse. The order also does nothing for spaces, which have no vote at all. The vote has to look at what the fields contain, not only at how many there are.

So I let a line first answer a narrower question: is there a separator other than the comma at which all three coordinates look like digits, one comma, digits? If there is, the commas in that line are decimal marks, and the line votes for that separator alone. If there is none, the line votes by its number of parts, exactly as now. White space becomes a fifth candidate that can only collect votes from rows of the first kind. It is also the starting value of best, so a text without votes is still split at white space.

The check has to split a row the same way the second pass does, otherwise 1,5;2,5;3,5; with its trailing semicolon would be judged differently from how it is read. I therefore move the splitting, trimming and dropping of empty fields into one helper that both passes use. The rule for where the coordinates start is the same too: at the first field when there are exactly three, and at the second otherwise. The pattern accepts blanks before the comma, so a tab-separated 1 234,5 counts, and it accepts surrounding quotes, because the second pass strips them.

With this, P1 1,5 2,5 3,5 gives one vote to white space and none to the comma. The flag decimalComma becomes true, and the point is P1 at 1.5, 2.5, 3.5. The row P1;1,5;2,5;3,5;x is helped as well: today it has five parts at the semicolon, so it does not vote there, while it has four at the comma. Afterwards it votes for the semicolon, and the point is read with x ignored.

One kind of row is truly ambiguous. Point 1,500 123,400 123,210 can be a comma-separated row with blanks as digit grouping, or a space-separated row with three decimals. Today it is the former, and it becomes the latter. I accept that, because three well-formed decimals in a row are the more natural reading. Requiring all three coordinates to carry a comma keeps the exception small: 500 123,5 400 123,210 has only two commas, so it still votes for the comma.

Ties need a second look because white space can now hold votes. Another separator must have strictly more votes to replace it, so a single heading Name, E, N, Z above one space-separated decimal row does not pull the file to the comma. Among the four listed separators the earlier one still wins. The existing comment explains that with P1;1,5;2,5;3,5, which no longer ties, so it needs a different example: P1;1,5;2,5;3 still votes for both characters.

Tests should pin the name and all three values for tabs, bars and spaces with decimal commas, each with and without a name, since a wrong split can still produce a point. They should also cover the five-column semicolon row and a tab-separated coordinate with digit grouping. On the other side, P1,1.5,2.5,3.5, its variant with a tab after each comma, and the row 500 123,5 400 123,210 should keep their present results.

@@ -44,6 +44,45 @@
   return re;
 }
 
+// The separators in the order they are tried. White space follows them under its own index.
+constexpr char separators[] = {';', ',', '\t', '|'};
+constexpr int commaIndex = 1;
+constexpr int blankIndex = 4;
+
+// The trimmed fields of a line. Empty ones are dropped, so 1;2;3; still reads as three coordinates.
+QStringList splitFields(const QString& line, int separator)
+{
+  QStringList fields =
+      separator == blankIndex ? line.split(blanks(), Qt::SkipEmptyParts) : line.split(separators[separator]);
+  for (QString& f : fields)
+    f = f.trimmed();
+  fields.removeAll(QString());
+  return fields;
+}
+
+// Whether all three coordinates among the fields are written with a decimal comma, as 1,5 or
+// 1 234,5. The coordinates start after the name, which is absent when there are just three fields.
+bool allDecimalCommas(const QStringList& fields)
+{
+  static const QRegularExpression coordinate(QStringLiteral("^\"?[+-]?\\d[\\d\\s]*,\\d+\"?$"));
+  if (fields.size() < 3)
+    return false;
+  const int first = fields.size() == 3 ? 0 : 1;
+  for (int k = 0; k < 3; ++k)
+    if (!coordinate.match(fields[first + k]).hasMatch())
+      return false;
+  return true;
+}
+
+// The index of the separator that leaves the commas of a line as decimal marks, -1 if there is none.
+int decimalCommaSeparator(const QString& line)
+{
+  for (int s = 0; s <= blankIndex; ++s)
+    if (s != commaIndex && allDecimalCommas(splitFields(line, s)))
+      return s;
+  return -1;
+}
+
 QString fixed(double v, int decimals)
 {
   return QString::fromStdString(talvex::formatFixed(v, decimals));
@@ -76,32 +115,38 @@
 }  // namespace
 
 // Works in two passes: up to 30 leading lines vote for a separator, then the whole text is read
-// with it. With no vote at all, fields are split at white space.
+// with it. White space gets votes only from rows with decimal commas, but it is also used when
+// there is no vote at all.
 GcpParse parseGcpFile(const QString& text)
 {
   const QStringList all = lines(text);
-  const QString separators[] = {";", ",", "\t", "|"};
-  int best = -1, bestCount = 0;
-  for (int s = 0; s < 4; ++s) {
-    int count = 0;
-    for (int i = 0; i < std::min<qsizetype>(30, all.size()); ++i) {
-      const QString l = all[i].trimmed();
-      if (l.isEmpty())
-        continue;
+  int votes[blankIndex + 1] = {};
+  for (int i = 0; i < std::min<qsizetype>(30, all.size()); ++i) {
+    const QString l = all[i].trimmed();
+    if (l.isEmpty())
+      continue;
+    // Three decimal commas also make four parts at the comma, so such a row votes only for the
+    // separator that leaves them inside the coordinates.
+    if (const int s = decimalCommaSeparator(l); s >= 0) {
+      ++votes[s];
+      continue;
+    }
+    for (int s = 0; s < blankIndex; ++s) {
       const qsizetype parts = l.split(separators[s]).size();
       if (parts == 3 || parts == 4)
-        ++count;
-    }
-    // The strict comparison lets the earlier separator win a tie. P1;1,5;2,5;3,5 gives four parts
-    // at semicolons and also at commas, and the semicolon is kept because it is tried first.
-    if (count > bestCount) {
+        ++votes[s];
+    }
+  }
+  // The strict comparison lets white space win a tie, and after it the earlier separator.
+  // P1;1,5;2,5;3 votes for semicolons and also for commas, and the semicolon is kept because it is
+  // tried first.
+  int best = blankIndex;
+  for (int s = 0; s < blankIndex; ++s)
+    if (votes[s] > votes[best])
       best = s;
-      bestCount = count;
-    }
-  }
   static const QRegularExpression commaDecimal(QStringLiteral("\\d,\\d"));
-  // Index 1 is the comma. Once it separates fields it cannot also be a decimal mark.
-  const bool decimalComma = best != 1 && commaDecimal.match(text).hasMatch();
+  // Once the comma separates fields it cannot also be a decimal mark.
+  const bool decimalComma = best != commaIndex && commaDecimal.match(text).hasMatch();
 
   GcpParse out;
   int content = 0, unnamed = 0;
@@ -109,11 +154,7 @@
     const QString l = raw.trimmed();
     if (l.isEmpty() || l.startsWith('#') || l.startsWith(QStringLiteral("//")))
       continue;
-    QStringList fields = best < 0 ? l.split(blanks(), Qt::SkipEmptyParts) : l.split(separators[best]);
-    for (QString& f : fields)
-      f = f.trimmed();
-    // Empty fields go before the count is taken, so 1;2;3; still reads as three coordinates.
-    fields.removeAll(QString());
+    const QStringList fields = splitFields(l, best);
     ++content;
     if (fields.size() < 3) {
       out.skipped << l;
